The batch overtime benchmark gives one time for the whole click, and the reload of the overtime window's entry list is counted in it. When the result comes out as TOO SLOW, nothing says whether saving the rows or reloading the list took the time. The closing summary should show the two parts separately, with the slowest reload and how often the list was reloaded. The existing figures and the verdict should stay as they are.

The summary works from `g_total`, `g_worst` and `g_runs`, and compares `g_worst` with `TargetSeconds` to choose between "ok" and "TOO SLOW". The reload of the entry list hangs on the `saved` signal through a lambda in `main` that calls `g_window->reloadEntryList(true)`. That connection names no type, and both objects should live in the main thread, so the lambda runs while the click is still in progress and its time is probably part of every measured run. The two kinds of work have different causes, though. One is a transaction that inserts a row per ticked employee, while the other reads the list again and moves to its last row. A single figure cannot say which of them to look at.

The lambda is the natural place to measure, because it is the one point in this program where the reload starts and ends. I move its body into a small function that reads `Clock` before and after the call and keeps a sum, a maximum and a count. Timing a second, separate call to `reloadEntryList` after the click would be simpler to bolt on, but it would measure a different reload, with the pages already in the cache, and its time would not be a part of the click. Moving the reload out of the click is no option either, since the target covers what the clerk waits for.

Suppose there is one run of 400 ms, in which the reload takes 150 ms. Today the summary gives a mean of 400.0 ms and a verdict, and the 150 ms appears nowhere. With the split, the same line is followed by one that gives 250.0 ms for the save, 150.0 ms for the reload, 150.0 ms as the worst reload, and 1 reload in 1 run. If no click emits `saved` at all, the second line shows a reload mean of 0.0 ms and fewer reloads than runs. That makes a save that ended early easier to notice, which is why I print the count as well.

The save's share is the difference between `g_total` and the reload sum, divided by `g_runs`. The existing mean already divides by `g_runs`, so the new line needs no condition of its own. The reload mean is also taken over the runs and not over the reloads, so the two shares add up to the mean of the click. The worst reload need not belong to the worst run, so the text calls it only the worst reload. The new totals have to be cleared where `g_total` and `g_worst` are cleared, otherwise a repeated benchmark would mix the reloads of earlier repetitions into the last one.

The added cost inside the click is two clock reads and some arithmetic, which is negligible against a target of a second. What is worth checking in the output is that the two shares add up to the printed mean, apart from rounding, and that the reload count equals the run count when every save succeeds.

@@ -60,9 +60,28 @@
     g_batch->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
 }
 
+// The entry list's reload, which is a part of the click: its time over the runs, its slowest
+// time and how often it ran.
+double g_reloadTotal = 0;
+double g_worstReload = 0;
+int g_reloads = 0;
+
+// Reloads the overtime window's entry list and notes the time; main calls it on the saved signal.
+void reloadTimed()
+{
+    const Clock::time_point begin = Clock::now();
+    g_window->reloadEntryList(true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    g_reloadTotal += seconds;
+    g_worstReload = std::max(g_worstReload, seconds);
+    ++g_reloads;
+}
+
 void BM_BatchSave(benchmark::State &state)
 {
     g_total = g_worst = 0;
+    g_reloadTotal = g_worstReload = 0;
+    g_reloads = 0;
     g_runs = 0;
     // Each iteration first removes the rows that earlier iterations saved under the reason 批量测试,
     // which Edit4 supplies below, so the count read after the save covers that save alone.
@@ -105,6 +124,12 @@
                 scalar(QStringLiteral("select count(*) from ryk")), g_total / g_runs * 1000,
                 g_worst * 1000, TargetSeconds * 1000, g_worst < TargetSeconds ? "ok" : "TOO SLOW",
                 g_inserted, g_listed);
+    // Both shares are taken over the runs, so together they give the mean above. The worst
+    // reload need not belong to the worst run.
+    std::printf("  of the mean: save %.1f ms, entry list reload %.1f ms; worst reload %.1f ms; "
+                "%d reloads in %d runs\n",
+                (g_total - g_reloadTotal) / g_runs * 1000, g_reloadTotal / g_runs * 1000,
+                g_worstReload * 1000, g_reloads, g_runs);
 }
 
 } // namespace
@@ -124,7 +149,7 @@
     // its events before the run starts.
     auto batch = std::make_unique<TFormxzpljb>(window.get());
     QObject::connect(batch.get(), &TFormxzpljb::saved, window.get(),
-                     [] { g_window->reloadEntryList(true); });
+                     [] { reloadTimed(); });
     g_batch = batch.get();
     batch->show();
     QCoreApplication::processEvents();
